A hosted online match starts from a random seed that the player never learns, so the starting point of a match that misbehaved cannot be hosted again. Let the environment variable ASTORINE_SEED fix the seed for a host, as a whole decimal number from 0 to 4294967295. Unset or empty, the seed stays random. Any other value should be refused with one line on stderr and exit code 2, before the session opens. Once hosting has begun, tell the host on stderr which seed is in use. A guest who sets the variable should be told that it is not used.

InTheWindow completes the settings that PlanOnline returns for a session in the window. One of the things it does is set settings.seed from std::random_device, unconditionally. The value goes straight into the OnlineWindow and is printed nowhere in this start-up. A host who sees something odd in a match therefore has neither the number it started from nor a way to ask for that number again.

Two things are missing, and each is of little use alone. A variable that fixes the seed does not help someone who never learned the seed of the interesting match, and a printed seed does not help if it cannot be given back. So I want both: the host's terminal says which seed is in use, and ASTORINE_SEED accepts that same number on the next start.

I choose an environment variable over a command-line option for two reasons. This block already reads ASTORINE_LOBBY with std::getenv and hands the value on, so the pattern is established here. An option would also need a field in LaunchOptions and a change to the parser, for something that is mainly a diagnostic aid. The game already has a similar switch in ASTORINE_BUSY_WAIT, which exists for measuring.

The seed belongs to the host: OnlineSettings describes it as the host's starting point. A guest's value would have no effect, and ignoring it silently would mislead two players who try to reproduce a match together and set it on the wrong machine. I decide this on settings.hosting, which the plan fills in as part of the role. A guest with the variable set gets one line saying that it is not used, and then joins as usual. That holds even when the value is malformed, because refusing to join over a number nobody reads would be needlessly strict.

For a host, the text must be a seed in full. std::from_chars on a uint32_t suits this: it ignores the locale, accepts no leading space and no sign for an unsigned type, and reports a value that does not fit. I also compare the position where it stopped with the end of the text, so trailing characters are caught. std::strtoul would be shorter, but it skips leading spaces and accepts a minus sign by wrapping the value, so "-1" would quietly become a large seed.

With ASTORINE_SEED=12345 and a hosted match, the present code ignores the variable and draws a random number. With the change, settings.seed is 12345, and after Open succeeds stderr shows "astorine: hosting with seed 12345". With ASTORINE_SEED=12x, the present code again plays on a random seed. With the change, from_chars stops at the x, the host is told that "12x" is not a whole number from 0 to 4294967295, and main returns 2. The value 4294967296 is refused in the same way because it is out of range, while 0 and 4294967295 are both accepted.

An empty variable counts as not set, which is also how ASTORINE_LOBBY is treated. In that case, and when the variable is absent, the seed comes from std::random_device as it does today. The only difference for such a host is the extra line on stderr. That line is deliberate, because the match worth repeating is usually one that started from a random seed.

The order of the steps matters. The choice comes after the check of plan.error, so a missing lobby is still the first complaint, and before the OnlineWindow is built, so an unusable value opens no port and contacts no lobby. Exit code 2 matches the neighbouring refusal of a bad plan, whereas a failed Open keeps its 1. The seed line waits until Open has succeeded, so a port in use produces its error alone and no claim to be hosting. The plan can no longer be const, since the seed is written into its settings, and InTheWindow loses its own assignment because it would overwrite the chosen value.

The new messages pass through Tr, as the message for a failed SDL_Init does. A text without a translation comes back as written, so a player using Japanese sees these lines in English until the catalog has entries for them. The seed applies to the start that the session is given. How a rematch derives its own start is up to OnlineSession and still has to be checked, so I promise nothing about later matches.

A test should start a host with a valid number and look for that number in the seed line, then feed the printed number back and expect the same line. It should also pin down exit code 2 for "12x", "-1", " 5" and "4294967296", and check that both bounds are accepted. For a guest it should expect the notice and no refusal, including with a malformed value. A host whose port is taken should see the error and exit code 1, without a seed line.

@@ -2,10 +2,15 @@
 // and the loop.
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/config_folder.h"
 #include "platform/data_folder.h"
@@ -56,9 +61,44 @@
   return -1;
 }
 
-// The window's own part of an online session: a fresh seed, its frames drawn, rematches offered.
+// The seed written as a whole decimal number of 32 bits; nullopt for anything else.
+std::optional<uint32_t> SeedNamed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seed);
+  if (failure != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// Puts the session's seed in `settings`: for a host the one `variable` names (ASTORINE_SEED's
+// value; nullptr or empty: not set), so that a start can be hosted again, else a fresh one.
+// False, with one line on stderr, when a host's value is no seed.
+bool ChooseSeed(const char* variable, OnlineSettings& settings) {
+  const bool given = variable != nullptr && *variable != '\0';
+  if (given && settings.hosting) {
+    const std::optional<uint32_t> seed = SeedNamed(variable);
+    if (!seed) {
+      std::fprintf(
+          stderr,
+          Tr("astorine: ASTORINE_SEED: \"%s\" is not a whole number from 0 to 4294967295\n"),
+          variable);
+      return false;
+    }
+    settings.seed = *seed;
+    return true;
+  }
+  if (given) {
+    std::fputs(Tr("astorine: ASTORINE_SEED is not used: the host's seed starts the match\n"),
+               stderr);
+  }
+  settings.seed = std::random_device()();
+  return true;
+}
+
+// The window's own part of an online session: its frames drawn, rematches offered.
 OnlineSettings InTheWindow(OnlineSettings settings) {
-  settings.seed = std::random_device()();
   settings.runNewFrame = RunOnlineFrame;
   settings.offerRematch = true;
   return settings;
@@ -79,12 +119,16 @@
   if (!options.replay.empty() && !LoadWindowReplay(options.replay)) {
     return 2;
   }
-  // A missing lobby, a port in use or an unknown host is told before the display is touched.
+  // A missing lobby, an unusable seed, a port in use or an unknown host is told before the display
+  // is touched.
   std::unique_ptr<OnlineWindow> online;
   if (options.online != OnlineRole::None) {
-    const OnlinePlan plan = PlanOnline(options, std::getenv("ASTORINE_LOBBY"), early.lobby);
+    OnlinePlan plan = PlanOnline(options, std::getenv("ASTORINE_LOBBY"), early.lobby);
     if (!plan.error.empty()) {
       std::fprintf(stderr, "astorine: %s\n", plan.error.c_str());
+      return 2;
+    }
+    if (!ChooseSeed(std::getenv("ASTORINE_SEED"), plan.settings)) {
       return 2;
     }
     online = std::make_unique<OnlineWindow>(InTheWindow(plan.settings), plan.typeCode);
@@ -92,6 +136,10 @@
     if (!online->Open(error)) {
       std::fprintf(stderr, "astorine: %s\n", error.c_str());
       return 1;
+    }
+    // Told even when it is a fresh one: ASTORINE_SEED takes it to host the same start again.
+    if (plan.settings.hosting) {
+      std::fprintf(stderr, Tr("astorine: hosting with seed %u\n"), plan.settings.seed);
     }
   }
   FindDataFolder(argv[0]);
